Some timeline conversion tests misjudge output or input they cannot use. When the frame-rate test matches pictures to their source, it takes the nearest grey level however far off it is, so a blank white picture at the end of the clip passes as the last source picture. In the speed test, a missing sound duration reads as zero seconds. The merge test compares against the source's first picture even if no source picture was decoded. Foreign pictures should fail, a missing duration should be distinguishable from a short one, and an undecodable source should stop the merge test cleanly.

The weakest point is `SourcePictures`. It starts with `best = 0` and moves to whichever source picture has the closer mean grey level, so it always returns a valid index. It never asks whether the closest level is actually close. A picture that comes from no source picture at all is still given a number, and the checks in the frame-rate test then treat that number as evidence.

That matters most at the bright end of the ramp. The source is made with `geq=lum='16+3*N'` at 30 pictures per second for 2 seconds, so its last picture is number 59 with luma 193. If the converter ended its output with a white picture, the nearest source picture would be 59. For a factor of 0.7 and 42 pictures, index 41 is expected near 41 / 0.7, about 58.57, and 59 is within the 1.0 allowed. It is also greater than the previous picture's number, about 57, so both loops accept a picture that the source never contained.

With a factor of 0.5, the last of 30 pictures is index 29 and is expected at 58. A white picture mapped to 59 differs by exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. So neither factor catches the blank ending, although the test exists to prove that real source pictures are kept.

I want the matcher to give -1 when no source picture lies within a tolerance. Starting the search with `best = -1` and a nearest distance of `kLevelTolerance` does this in a single loop, because a candidate must be strictly nearer than the best so far. For a picture that has a source level within the tolerance, the result is the same index as today, including the preference for the earlier picture on a tie. An empty source also needs no special branch: the loop does not run and the answer is -1, whereas the present code indexes `source[best]` as soon as it has two levels to compare, and returns 0 without any comparison when there is nothing to compare.

The tolerance is 4.0 grey levels. Neighbouring ramp pictures are 3 luma steps apart, which is about 3.5 grey levels if decoding expands the video range to the full range. A level between two neighbours is therefore never more than about 1.75 from one of them, and ordinary encoding loss inside the ramp cannot produce -1. White is far above luma 193 on either scale, so it is rejected. A much tighter limit could start to measure the encoder's precision, which is not what this test is about.

Returning -1 creates one trap in the caller. The first output picture is expected at 0 with a tolerance of 1.0, so -1 would pass `EXPECT_NEAR`, and the next picture would still be greater than it. A foreign first picture would therefore slip through where today a white one becomes 59 and fails. The position loop needs its own `EXPECT_GE(shown[i], 0)`, with a message saying that the picture matches no source picture. The rising-order check and the position check stay as they are.

I considered calling a failing expectation from inside `SourcePictures` instead. That would report the problem, but the helper could then not be tested with foreign input without failing the test that does so. A sentinel value keeps it a plain measurement, and it follows the convention of `DurationSeconds` and `CountPackets`, which answer -1 when they have nothing to report.

The sound check in the speed test has a related flaw. It passes the text from ffprobe to `std::atof`, which returns 0 for empty text and for `N/A`. The test does fail in that case, but it reports a duration of 0 against 1.0, which looks like a speed error rather than an absent stream or a failed probe. `CaptureProgram` returns empty text when the program fails, so that case is real. I move the probe into `StreamSeconds`, which uses `std::strtod` and returns -1 when no number could be read. Output such as `1.000000` gives 1.0 as before, while empty text now gives -1 rather than 0. The speed test asserts that the value is not negative before it compares it with 1.0.

The merge test decodes the original clip and compares `frames[53]` and `frames[49]` with `source[0]`. It asserts that the merged output has at least 100 pictures, but it says nothing about the size of `source`. If decoding the clip yields nothing, `source[0]` reads past the end of an empty vector and may take down the whole test process. The clip is 2 seconds at 25 pictures per second, so an assertion of 50 pictures is exact and stops the test before any indexing.

The two measurements deserve tests of their own, because a converter that works correctly never exercises their new answers. For the matcher I make a flat white clip and decode it. Given a black picture and the clip's own first picture as the source, every picture must map to 1. Given black and mid-grey, or an empty source, every picture must map to -1. Using the decoded picture as the matching entry avoids assuming the exact grey value that white decodes to.

For `StreamSeconds`, the one-second WAV clip covers both sides: its sound stream must measure close to 1.0, and asking for a video stream it does not have must give -1. A path where no file exists must also give -1. These cases depend only on the fixture's stated content and on how `CaptureProgram` treats failure, not on any converter behaviour.

None of this touches the conversions or their parameters. The existing limits on picture counts, durations and differences keep their values, and the new checks only add conditions that a correct run already meets. The one extra include is `<cstdlib>`, for `std::strtod`.

@@ -1,5 +1,6 @@
 // Conversions that change the timeline: frame-rate factor, speed, merge and reverse.
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/engine/converter_fixture.h"
 #include "tests/engine/media_fixtures.h"
@@ -8,8 +9,11 @@
 
 using namespace pressa::test;
 
+// How far the mean grey level of a picture may be from that of the source picture it shows.
+constexpr double kLevelTolerance = 4.0;
+
 // Which source picture each picture of `file` shows, for a source whose pictures are flat grey
-// levels that rise picture by picture.
+// levels that rise picture by picture; -1 for a picture whose level is near none of them.
 std::vector<int> SourcePictures(const fs::path& file, const std::vector<std::string>& source) {
     auto mean = [](const std::string& frame) {
         double sum = 0;
@@ -19,13 +23,51 @@
     std::vector<int> shown;
     for (const auto& frame : DecodeGrayFrames(file, 16, 16)) {
         const double level = mean(frame);
-        int best = 0;
-        for (size_t i = 1; i < source.size(); ++i) {
-            if (std::abs(mean(source[i]) - level) < std::abs(mean(source[best]) - level)) best = static_cast<int>(i);
+        int best = -1;
+        double nearest = kLevelTolerance;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const double distance = std::abs(mean(source[i]) - level);
+            if (distance < nearest) {
+                best = static_cast<int>(i);
+                nearest = distance;
+            }
         }
         shown.push_back(best);
     }
     return shown;
+}
+
+// The duration in seconds of one stream ("a:0", "v:0") of a file, or -1 when ffprobe names none:
+// the file cannot be read, has no such stream, or the stream has no known duration.
+double StreamSeconds(const fs::path& file, const std::string& stream) {
+    const std::string text =
+        pressa::test::CaptureProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                      "stream=duration", "-of", "csv=p=0", file.string()});
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
+}
+
+TEST_F(ConverterTest, SourcePicturesRefusesForeignLevels) {
+    const fs::path flat = Out("flat.mp4");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=white:s=64x48:r=30:d=1", "-c:v", "libx264", "-preset",
+                           "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", flat.string()}));
+    const auto pictures = DecodeGrayFrames(flat, 16, 16);
+    ASSERT_FALSE(pictures.empty());
+    const std::string black(16 * 16, '\x00');
+    const std::string grey(16 * 16, '\x80');
+    const std::vector<int> second(pictures.size(), 1);
+    const std::vector<int> none(pictures.size(), -1);
+    EXPECT_EQ(SourcePictures(flat, {black, pictures[0]}), second);
+    // Grey is the nearest level to white here, but not near enough to be the same picture.
+    EXPECT_EQ(SourcePictures(flat, {black, grey}), none);
+    EXPECT_EQ(SourcePictures(flat, {}), none);
+}
+
+TEST_F(ConverterTest, StreamSecondsTellsMissingFromShort) {
+    EXPECT_NEAR(StreamSeconds(ClipPath(Clip::Wav), "a:0"), 1.0, 0.05);
+    EXPECT_EQ(StreamSeconds(ClipPath(Clip::Wav), "v:0"), -1.0);
+    EXPECT_EQ(StreamSeconds(Out("missing.mp4"), "a:0"), -1.0);
 }
 
 TEST_F(ConverterTest, FrameRateFactorKeepsEvenlySpreadPictures) {
@@ -55,7 +97,11 @@
         const std::vector<int> shown = SourcePictures(out, source);
         EXPECT_EQ(shown.size(), c.pictures);
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i;
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], i / c.factor, 1.0) << "picture " << i;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Checked by itself: -1 is within the tolerance of the first picture's place.
+            EXPECT_GE(shown[i], 0) << "picture " << i << " matches no source picture";
+            EXPECT_NEAR(shown[i], i / c.factor, 1.0) << "picture " << i;
+        }
     }
 }
 
@@ -65,10 +111,9 @@
     p.filter.speed = 2.0;
     ASSERT_EQ(Run(ClipPath(Clip::H264AacMp4), out, p), 0) << Machine().error.text;
     EXPECT_NEAR(DurationSeconds(out), 1.0, 0.1);
-    const std::string audio =
-        pressa::test::CaptureProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "stream=duration", "-of", "csv=p=0", out.string()});
-    EXPECT_NEAR(std::atof(audio.c_str()), 1.0, 0.1);
+    const double sound = StreamSeconds(out, "a:0");
+    ASSERT_GE(sound, 0.0) << "no sound stream with a duration";
+    EXPECT_NEAR(sound, 1.0, 0.1);
 }
 
 TEST_F(ConverterTest, SpeedBlocksCopyingTheSound) {
@@ -89,6 +134,7 @@
     EXPECT_NEAR(DurationSeconds(out), 4.1, 0.15);
     auto frames = DecodeGrayFrames(out, 64, 48);
     auto source = DecodeGrayFrames(ClipPath(Clip::H264AacMp4), 64, 48);
+    ASSERT_EQ(source.size(), 50u);
     ASSERT_GE(frames.size(), 100u);
     // The second input starts over: its first picture follows the pause.
     EXPECT_LT(MeanDifference(frames[53], source[0]), 4.0);
